In the full data view, each term column is headed by the term's text alone. A locked term, or one the last fit found linearly dependent on the terms before it, looks like any other, although a dependent term has coefficient 0 and adds nothing to the predicted values beside it. The header should say so after the term's text: " (locked)", " (dependent)", or " (locked, dependent)" for both. These words should be separable from the name, as " (predicted)" already is, and should reach exports and the clipboard. Headers of unmarked terms, and all other columns, stay as they are.

The full view gives each model term a column, and the constructor adds it with `columns_.push_back({Kind::Term, k, header})`. The header is built from the factor texts only, and nothing about the term's standing in the model goes into it. Since `words` is left at its default of 0, `HeaderWords` returns an empty view for every term column.

The session already holds the two facts a reader would want. `CurrentModel` has `TermLocked`, one flag per term, and `Aliased`, which is 1 for a term whose column the solving fit found linearly dependent on the terms before it. Such a term has a coefficient of 0 and no standard error. Its column in the grid still shows ordinary values, so somebody who tries to rebuild a prediction from the term columns has no hint that this one contributes nothing.

The mechanism for showing this exists as well. The predicted and error columns store a header made of the Y name and a suffix, together with the suffix length in `words`, and `HeaderName` and `HeaderWords` split the header at that length. The Data window draws the name through `DrawnName` and takes the words separately, and it passes `HeaderName` alone to `NameRoleValue`. If the state goes into the words, a long term text can be shortened without losing the mark, and whatever relies on the name still receives the term's text only.

That settles why I don't simply append the state to `header` and leave `words` at 0. The first header row would look right, but `HeaderName` would then return "x^2 · z (dependent)" as if it were the name, and cutting a long name could drop exactly the part that matters. A separate state column or an extra row would be worse, because it would shift column or row positions for every consumer of the grid.

Take a model whose term 3 is "x^2 · z" in the full view of a data set where that column is number 4, with `Aliased[3]` equal to 1. Today `Cell(0, 4)` gives "x^2 · z", `HeaderName(4)` gives the same text, and `HeaderWords(4)` is empty. Afterwards `Cell(0, 4)` gives "x^2 · z (dependent)", `HeaderName(4)` still gives "x^2 · z", and `HeaderWords(4)` gives " (dependent)", which is 12 bytes. With both flags 0 the suffix is empty, `words` is 0, and all three results are what they are today.

Both flags can be set on one term, since locking is a choice about the model while dependence is a finding of the fit. I want one pair of parentheses in that case, so the text is " (locked, dependent)" rather than two suffixes in a row. With only `TermLocked[3]` set, the result is "x^2 · z (locked)". A small function that returns one of four texts is easier to read here than code that assembles a list for two possible entries.

The bounds of the two flag containers need care. `TermLocked` is a vector whose size is independent of `CoefCount` as far as its type goes, and it can be empty in a session that fills in only the term tables. `Aliased` is a fixed array of `kMaxCoefs` elements, which is 1000, so its last index is 999. The term loop is limited by `CoefCount` and the row count of `TermVars`, not by either of these sizes. I therefore treat a flag outside its container as not set, and one template serves both container types. This matches how `Cell` returns empty text for an index outside its source.

The indices themselves line up. The session's arrays are 1-based with slot 0 unused, and the loop variable `k` is the term number that already indexes `TermVars` and `TermFuncs`. The constant term is number 1, the term columns begin at 2, and so a flag on the constant term has no column to appear on. That is fine, because the view has no column for the constant at all.

There would now be three places that concatenate a name and a suffix and record the suffix length. If the length and the text ever disagree, `HeaderName` cuts at the wrong byte. So I put the concatenation into one local lambda, `addWithWords`, and let the predicted and error columns use it together with the terms. Their headers and suffix lengths stay the same: for `YName` "y" the header is still "y (predicted)" with 12 bytes of words. The explanation of `words` belongs at that lambda, since it applies to terms as well. The lambda has to live inside the constructor because `Kind` and `Column` are private to the class.

Exports and the clipboard need nothing of their own. `Cell` returns `c.header` whole for row 0, so the suffix travels with the header into any grid that reads its cells. The comma in " (locked, dependent)" is harmless in a comma-delimited file, because `DelimitedField` encloses a field in double quotes when it holds a blank or the delimiter, and this text holds a blank anyway. Exported header rows do change for marked terms, which is intended, and a spreadsheet that looks up a column by the exact term text will notice it.

Headers are built once, in the constructor, so the words describe the model at that moment. Locking a term while a table exists does not alter that table's header. The term texts have the same property today, and the window probably makes a new table when the model changes. It still has to be checked that the fit clears `Aliased` for a model without dependent terms; otherwise an old flag could mark a term wrongly. The field's comment ties it to the solving fit, so I expect that it does.

The values under the headers stay untouched. It is tempting to blank the cells of a dependent term, but the column really holds those numbers and they are useful for seeing what it depends on. The normal view has no term columns, so it gains nothing and changes nothing.

A test should set `Aliased` for one term and `TermLocked` for another, then both for the same term, and check `Cell(0, c)`, `HeaderName(c)` and `HeaderWords(c)` for each. It should also cover an empty `TermLocked`, which must leave the header as the bare term text, and confirm that name plus words still equals `Header(c)` for every column. The existing expectations, such as "x^2 · z" for an unmarked term and " (predicted)" for the words of the predicted column, should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Builds the column list of a Data window grid once, in the constructor, and formats each cell
  * only when it is asked for, reading from the session it keeps a reference to. The columns are, in
  * order: the id, data columns 2..D, one column per model term 2..CoefCount in the full view, then
- * Y, predicted and error, and the optional Set and Weight columns. Cell switches on the column
- * kind and reads DataTable, DesignX, YValues, YPredicted or Weights at the row's index. It returns
- * empty text when that index falls outside its source. Grid wraps Cell in a CellGrid for the
- * export and clipboard functions.
+ * Y, predicted and error, and the optional Set and Weight columns. The header of a term column
+ * also says whether the term is locked and whether the fit found it linearly dependent on the
+ * terms before it. Cell switches on the column kind and reads DataTable, DesignX, YValues,
+ * YPredicted or Weights at the row's index. It returns empty text when that index falls outside
+ * its source. Grid wraps Cell in a CellGrid for the export and clipboard functions.
  */
 #include "export/data_view.h"
 
@@ -20,6 +21,28 @@
 // it with a bounds test.
 size_t U(int32_t v) { return static_cast<size_t>(v); }
 
+// Whether the per-term flags mark term k. Flags that do not reach as far as the term leave it
+// unmarked: TermLocked may be shorter than the model, and Aliased ends at kMaxCoefs - 1.
+template <class Flags>
+bool Marked(const Flags& flags, int32_t k) {
+    return U(k) < flags.size() && flags[U(k)] != 0;
+}
+
+// The words that follow the text of term k in its header:
+//   " (locked)"             the term is locked;
+//   " (dependent)"          the fit found its column linearly dependent on the terms before it,
+//                           so its coefficient is 0 and the predicted values do not use it;
+//   " (locked, dependent)"  both.
+// Empty for a term that is neither, whose header is then its text alone.
+std::string TermStateWords(const CurrentModel& m, int32_t k) {
+    const bool locked = Marked(m.TermLocked, k);
+    const bool dependent = Marked(m.Aliased, k);
+    if (locked && dependent) return " (locked, dependent)";
+    if (locked) return " (locked)";
+    if (dependent) return " (dependent)";
+    return {};
+}
+
 }  // namespace
 
 DataViewTable::DataViewTable(Session& s, DataViewKind kind) : s_(s) {
@@ -28,6 +51,15 @@
     const int32_t D = d.DataColCount;
     // The header row plus one row per observation; a negative ObsCount leaves only the header row.
     rows_ = U(std::max(d.ObsCount, 0)) + 1;
+
+    // Adds a column whose header is a name with words after it. The column keeps the length of the
+    // words, which splits the header later: for the name "y" and the words " (predicted)" the
+    // header is "y (predicted)", the length is 12, HeaderName gives "y" and HeaderWords gives
+    // " (predicted)". Empty words leave the name as the whole header.
+    const auto addWithWords = [this](Kind columnKind, int32_t index, const std::string& name,
+                                     const std::string& words) {
+        columns_.push_back({columnKind, index, name + words, words.size()});
+    };
 
     columns_.push_back({Kind::Id, 0, "id"});
     // c runs over 1..D-1 and the column read is c + 1, so for D = 4 the data columns 2, 3 and 4
@@ -51,19 +83,21 @@
                 if (j > 1) header += " \u00B7 ";
                 header += BaseFuncText(s, m.TermFuncs(U(k), U(j)), d.ColumnNames[U(c)]);
             }
-            columns_.push_back({Kind::Term, k, header});
+            // The state goes into the words and not into the name, so a window that cuts a long
+            // term text still shows it. It is the state at this moment: a term locked later is
+            // marked in the next table.
+            addWithWords(Kind::Term, k, header, TermStateWords(m, k));
         }
     }
     columns_.push_back({Kind::Y, 0, d.YName});
-    const std::string predicted = " (predicted)", error = " (error)";
-    // words holds the suffix length, which splits the header later: for YName "y" the header is "y
-    // (predicted)", words is 12, HeaderName gives "y" and HeaderWords gives " (predicted)".
-    columns_.push_back({Kind::Predicted, 0, d.YName + predicted, predicted.size()});
-    columns_.push_back({Kind::Error, 0, d.YName + error, error.size()});
+    addWithWords(Kind::Predicted, 0, d.YName, " (predicted)");
+    addWithWords(Kind::Error, 0, d.YName, " (error)");
     if (s.Settings.TestSetMode) columns_.push_back({Kind::Set, 0, ""});
     if (d.WeightsUsed) columns_.push_back({Kind::Weight, 0, "Weights"});
 }
 
+// HeaderName and HeaderWords cut the header at the same byte, so the two together are always the
+// whole header. Only the predicted and error columns and the marked terms have words.
 std::string_view DataViewTable::HeaderName(size_t col) const {
     const Column& c = columns_[col];
     return std::string_view(c.header).substr(0, c.header.size() - c.words);
@@ -78,6 +112,8 @@
     // Out-of-range rows and columns give empty text instead of failing.
     if (col >= columns_.size() || row >= rows_) return {};
     const Column& c = columns_[col];
+    // The header goes out whole, name and words, so an exported or copied grid also tells which
+    // terms are locked or dependent.
     if (row == 0) return c.header;
     const DataSet& d = s_.Data;
     const char sep = s_.App.DecimalSep;
